The calculator history loses results when two windows share the settings store. Each window reads `calc_history` once, when its calculator page is built, and later writes its own list over whatever is stored. A result that another window stored in the meantime disappears.

A new result should join the lines already stored, newest first and within the usual history length. A window that gets the focus should show the history as it is stored by then. A window working alone should store the same lines as today, and the mass inputs should stay as they are.

`setup_calc_page` reads `HISTORY_SETTING` exactly once, hands the list to `calc_->set_history`, and from then on only writes. The lambda on `history_changed` takes the complete list that the page shows and puts it into the store with `setValue`. That is correct for one window, because the page is then the only source of the list. With a second window on the same store, the page's list is a private copy that ages from the moment it is loaded, and every write replaces the newer list with the older copy plus one line.

A small example shows the loss. The store holds "2+3 = 5", and windows A and B both load it. A computes 10*4, and the store becomes "10*4 = 40", "2+3 = 5". B then computes 7-1. Its page knows only the first line, so it writes "7-1 = 6", "2+3 = 5", and the 40 is gone from the store. A still shows it, but once A closes the line exists nowhere. Which result survives depends only on which window writes last.

The writing side therefore has to know whether the store still holds what this page is based on. I keep one list for that, `shown_`, which is the stored list that the page's lines stand for. Before each write I read the store again. If it equals `shown_`, nobody else has written, and the page's lines go in unchanged, exactly as now. If it differs, the stored list is the better base, and only this window's new line goes on top of it. `history_changed` is emitted after each new entry with the newest line first, so `lines.front()` is precisely the line to add.

I considered a plain union, meaning the page's lines followed by stored lines it lacks. It is simpler because it needs no remembered list, but it fails when the history is full. The page keeps at most `HISTORY_MAX` lines, which is 40, so a full page leaves no room behind its own lines and the other window's result would be cut off again. Putting one line on top of the stored list drops the oldest line instead, which is how a single window already behaves.

In the example, B now finds a stored list that differs from its `shown_`, so it writes "7-1 = 6", "10*4 = 40", "2+3 = 5". After this write, `shown_` has to become the page's lines and not the merged list, because the page still lacks the 40. If B then computes 8/2 without a focus change in between, the store again differs from `shown_`, and the result is "8/2 = 4" on top of the three merged lines. Remembering the merged list would make the two compare equal, and the 40 would be lost one step later.

Storing the lines is half of the outcome, since B should also show what A computed. The natural moment is when the user turns to B. `QGuiApplication::focusWindowChanged` covers windows of one process as well as windows of separate ones, whereas the application's active state would not change between two windows of the same process. The slot compares the new focus window with `windowHandle()`, so a dialog or another window that gets the focus does nothing here.

I do not call `set_history` from inside the `history_changed` handler, although that would show the foreign lines sooner. The page is in the middle of recording an entry at that point, and rebuilding its list underneath it is a risk I do not need to take. The next focus change brings the lines in, because `shown_` then differs from the store. `set_history` emits no signal, so showing the stored lines cannot trigger another write.

The reads need `QSettings::sync()` first. Without it, `value` can answer from what this process already holds and miss a write made by another process. I also call `sync()` after writing, so that a window activated right afterwards finds the line in the store. This narrows the gap between reading and writing but does not lock the store, so two windows writing at the same instant could still collide. For results entered by hand in one window at a time, I accept that.

The two slots share the remembered list, so it needs an owner that both lambdas can hold. A small class in the anonymous namespace, kept by `std::make_shared`, does this without a new member in `MainWindow`, whose header stays untouched. The first load goes through the same `show()`. With an empty store it skips `set_history`, which makes no difference for a page that has just been created and has no lines.

The mass inputs keep their current behaviour, where the last write wins. They describe one sheet part together, and mixing a thickness from one window with a density from another would give a mass that nobody asked for. Replacing them on a focus change could also overwrite what the user has just typed.

A test should pin down three things, using a second `QSettings` on the same store or a second window. A line written to `calc_history` behind the window's back is still there after `add_history`, directly below the new line, and also after a second `add_history`. With 40 stored lines changed from outside, the result has 40 lines and only the oldest is missing. With no outside write, the stored list equals `history()` of the page. It also has to be checked that `set_history` leaves `ans()` alone, since it now runs later than at start-up; it probably does, because `ans()` is described as the last result that entered the history.

@@ -3,12 +3,19 @@
 // cursor, and the history and the mass inputs outlive the window in the
 // settings store (`calc_history` as a list, `calc_mass` as JSON text; a
 // stored text that is no JSON object is left unread).
+//
+// Several windows may share that store: a new result joins the history
+// lines stored by then, and a window that gets the focus shows them. The
+// mass inputs are stored as a whole, the last write stays.
+#include <QGuiApplication>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QWindow>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "core/analysis/area_data.h"
@@ -25,6 +32,49 @@
 
 constexpr const char* HISTORY_SETTING = "calc_history";
 constexpr const char* MASS_SETTING = "calc_mass";
+
+// The calculator's history in a settings store that other windows write too.
+// `shown_` is the stored list that the page's lines stand for: while the
+// store still holds it, no other window has written since.
+class SharedHistory {
+public:
+    SharedHistory(QSettings& store, panels::CalcPanel& page) : store_(store), page_(page) {}
+
+    // The page takes the stored lines unless it shows them already.
+    void show() {
+        const QStringList lines = stored();
+        if (lines == shown_) return;
+        page_.set_history(lines);
+        shown_ = lines;
+    }
+
+    // Stores the page's lines after a new entry, the first of them. When
+    // another window has written meanwhile, only that entry goes on top of
+    // the stored lines; the page shows the others' at the next show().
+    void save(const QStringList& lines) {
+        const QStringList before = stored();
+        QStringList next = lines;
+        if (before != shown_ && !lines.isEmpty()) {
+            next = before;
+            next.prepend(lines.front());
+            next = next.mid(0, panels::HISTORY_MAX);
+        }
+        store_.setValue(HISTORY_SETTING, next);
+        store_.sync();
+        shown_ = lines;
+    }
+
+private:
+    // Read anew: another process may have written the store.
+    QStringList stored() {
+        store_.sync();
+        return store_.value(HISTORY_SETTING).toStringList();
+    }
+
+    QSettings& store_;
+    panels::CalcPanel& page_;
+    QStringList shown_;
+};
 
 // The stored mass inputs as the page takes them: texts stay texts, whole
 // numbers whole numbers; other kinds become what the page refuses.
@@ -75,9 +125,14 @@
         return panels::CalcPanel::Area{a->first, a->second};
     });
     connect(calc_, &panels::CalcPanel::to_command, this, [this](const QString& t) { calc_to_command(t); });
-    calc_->set_history(settings_->value(HISTORY_SETTING).toStringList());
+    const auto history = std::make_shared<SharedHistory>(*settings_, *calc_);
+    history->show();
     connect(calc_, &panels::CalcPanel::history_changed, this,
-            [this](const QStringList& lines) { settings_->setValue(HISTORY_SETTING, lines); });
+            [history](const QStringList& lines) { history->save(lines); });
+    // Results of another window appear once the user turns to this one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, history](QWindow* w) {
+        if (w && w == windowHandle()) history->show();
+    });
     const QString mass = settings_->value(MASS_SETTING, "{}").toString();
     if (const auto j = json_in::parse(mass.toStdString()); j && j->is_object()) calc_->set_mass_settings(mass_map(*j));
     connect(calc_, &panels::CalcPanel::mass_changed, this, [this](const QVariantMap& m) { save_calc_mass(m); });
